When one of the generated-application sessions fails, it is hard to tell what was on the screen. A form that does not close is reported as a bare false. A control that never appears is reported without the forms that are open. With WRENFORGE_SCREENSHOT_DIR set, a wait that gives up leaves no picture, and the sample schema session saves none of its browse and input forms. A failed wait for a control, for a form to close or for database rows should leave the screen and the control map in that directory. The two control waits should also name the open forms.

These sessions drive a real window program from outside, so when one goes wrong the first question is always what the screen looked like. The present helpers answer that only in part. When `shown` runs out of time, it returns an `AssertionFailure` with the control's name, the program output and, if the display server has exited, the Xvfb log. It does not say which forms the control map lists at that moment.

`gone` is weaker. It polls the map 40 times with 250ms between polls, so it waits about ten seconds, and then returns a plain `false`. Inside `ASSERT_TRUE` that gives the expression and the fact that it was false, with no program output and no hint that, for example, a message box might be holding the form open. `rowsEventually` polls 20 times, about five seconds, and returns whatever rows it last read. The caller can compare those rows, but why the program did not save is only to be seen on the screen.

There is already a switch for pictures: `screenshot` does nothing unless `WRENFORGE_SCREENSHOT_DIR` is set, and otherwise calls `import` on the root window. It is called at chosen steps that have gone well, so it shows the last good state and not the bad one. The loop over the sample schema's tables opens a browse form and an input form for each table without calling it at all, although those are the forms whose layout varies most with the schema. I want the same switch to cover both cases, because somebody who sets the variable wants to see the session and should not need a second variable for failures.

The obvious place for a picture on failure is a `TearDown` that checks `HasFailure()`. I don't think it works here. The running program is probably a local object of the test body, so it is stopped before `TearDown` runs, and the picture would show an empty root window. The picture has to be taken at the point where the wait gives up, while the program is still there. That point is in the three polling helpers, so they are where the work belongs.

I therefore add one helper, `recordFailure`, which the three waits reach when their time is up. It returns at once if the variable is not set, so an ordinary run does no extra work there. Otherwise it copies the control map and then takes the picture through the existing `screenshot`. The map matters as much as the picture, since clicks are aimed at the middle of the rectangles it holds. With both files side by side one can tell a control missing from the map from one whose rectangle is wrong.

The file names need some care. One failed wait can lead to others: `click` uses `ASSERT_TRUE(shown(name))`, which returns from `click` only, so its caller may carry on and fail again. Naming the file after the control alone would let a later failure overwrite the first, which is the interesting one. A counter in the fixture, `failures_`, keeps the files apart and in order, and the test's own name in front keeps the two sessions apart when they share a directory. Control names contain `.` and `#`, so I turn every character that is not a letter or digit into an underscore.

Take `shown("frmAlbum_Browse.dbgrd1#1")` giving up as the first failure of its test, with the variable set. Today the message starts with "frmAlbum_Browse.dbgrd1#1 not shown; program output:" and the directory gets nothing from the failure. Afterwards the directory holds a `.png` and a `.map` whose names are the test name followed by `_failed1_frmAlbum_Browse_dbgrd1_1`. If the map lists the forms `frmAlbum_Browse` and `frmMain`, the message starts with "frmAlbum_Browse.dbgrd1#1 not shown; forms shown: frmAlbum_Browse frmMain; program output:". That tells me at once that the form did open and only the row is missing.

For `gone("frmAlbum_Input")` on a form that stays open, the present result is just `false`. With the change it is a failure that begins "frmAlbum_Input still shown; forms shown:" and carries the same program output as `shown`. Both waits build their text in one place, `gaveUp`, so they cannot drift apart. The forms are the map entries without a `.`, because the comment on `shown` gives the names as a form, "Form.Control" or "Form.Grid#row". If no such entry exists, the message says " none".

Changing the return type of `gone` from `bool` to `::testing::AssertionResult` is safe for `ASSERT_TRUE`, which takes either. `gone` and `rowsEventually` also lose their `const`, because they now reach the counter and `display_.running()`, which collects the server's exit status and is not const. The fixture object is not const inside a test body, so calls from there still compile. `rowsEventually` returns the same rows as before: at once on a match, otherwise the last ones read.

Two failure situations could make the recording itself troublesome. The program may not have written a map yet, for instance if the build fails, so I use the `fs::copy_file` overload that takes an `std::error_code` and ignore the error instead of letting an exception hide the real failure. The display server may also have died. In that case `import` could only complain, so the picture is skipped, while the message still carries the Xvfb log. Calling `running()` twice is harmless, because after the first call has collected the exit it simply returns false.

In the sample schema loop I save each browse form once its first row is shown and each input form once its close button is shown, using the form's own name as the file name. Those names begin with `frm` and end in `_Browse` or `_Input`, so each table gets its own pair of files. `screenshot` sleeps 500ms before it grabs the screen, but only when the variable is set, so the normal run keeps its pace.

No check is loosened: time limits, polling intervals and expected rows all stay as they are. I don't think the recording needs a test of its own, because provoking it would mean a session that fails on purpose. What should be confirmed by hand is that a wait for a misspelt control name, with the variable set, leaves a numbered picture with the program's windows still on it. The comment at the top that describes the variable has to mention the failure case as well.

@@ -3,7 +3,8 @@
 // main menu, query, open a row in the input form, change a field and save, add a customer, delete
 // it. Every step is checked in the SQLite file. Mouse and keys go through the X server (xdotool);
 // where to click is read from the control map the harness unit of the running program writes.
-// With WRENFORGE_SCREENSHOT_DIR set, the screen is saved there at the main steps. A second session
+// With WRENFORGE_SCREENSHOT_DIR set, the screen is saved there at the main steps, and again,
+// together with the control map, when a wait for the program gives up. A second session
 // runs a sample schema (the music store of tests/fixtures/corpus, every proposal accepted): every
 // browse form and every data-entry form opens, and a lookup list stores the key of what is chosen.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -144,17 +146,31 @@
             if (readMap().count(name)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(250ms);
         }
-        return ::testing::AssertionFailure() << name << " not shown; program output:\n"
+        return gaveUp(name, "not shown");
+    }
+
+    // Waits until the running program no longer shows the control.
+    ::testing::AssertionResult gone(const std::string& name) {
+        for (int i = 0; i < 40; ++i) {
+            if (!readMap().count(name)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(250ms);
+        }
+        return gaveUp(name, "still shown");
+    }
+
+    // The failure of a wait for a control: what is wrong with it, the forms that are open instead
+    // (the names of the map without a control) and what the program printed.
+    ::testing::AssertionResult gaveUp(const std::string& name, const std::string& problem) {
+        std::string forms;
+        for (const auto& entry : readMap()) {
+            if (entry.first.find('.') == std::string::npos) forms += " " + entry.first;
+        }
+        if (forms.empty()) forms = " none";
+        recordFailure(name);
+        return ::testing::AssertionFailure() << name << " " << problem << "; forms shown:" << forms
+                                             << "; program output:\n"
                                              << test::readBytes(dir_ / "run.log")
                                              << (display_.running() ? "" : "\nXvfb has exited:\n" + test::readBytes(dir_ / "xvfb.log"));
-    }
-
-    bool gone(const std::string& name) const {
-        for (int i = 0; i < 40; ++i) {
-            if (!readMap().count(name)) return true;
-            std::this_thread::sleep_for(250ms);
-        }
-        return false;
     }
 
     static void xdotool(const std::string& args) {
@@ -187,14 +203,32 @@
         std::system(("import -window root " + shellQuoted((fs::path(dir) / (name + ".png")).string())).c_str());
     }
 
-    // Polls the database: the program commits as it saves, the test sees it shortly after.
-    std::vector<std::string> rowsEventually(const std::string& sql, const std::vector<std::string>& expected) const {
+    // Saves the screen and the control map at the moment a wait gives up: at the end of the test the
+    // program is stopped and its windows are gone. The files are numbered, as one failed wait often
+    // leads to others and the first tells the most.
+    void recordFailure(const std::string& what) {
+        const char* dir = std::getenv("WRENFORGE_SCREENSHOT_DIR");
+        if (!dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = test + "_failed" + std::to_string(++failures_) + "_" + what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        std::error_code ignored;  // the program may not have written a map yet
+        fs::copy_file(map_, fs::path(dir) / (name + ".map"), fs::copy_options::overwrite_existing, ignored);
+        if (display_.running()) screenshot(name);
+    }
+
+    // Polls the database: the program commits as it saves, the test sees it shortly after. Returns
+    // the rows last read, for the caller to compare.
+    std::vector<std::string> rowsEventually(const std::string& sql, const std::vector<std::string>& expected) {
         std::vector<std::string> rows;
         for (int i = 0; i < 20; ++i) {
             rows = queryRows(db_, sql);
-            if (rows == expected) break;
+            if (rows == expected) return rows;
             std::this_thread::sleep_for(250ms);
         }
+        recordFailure("database");
         return rows;
     }
 
@@ -202,6 +236,7 @@
     VirtualDisplay display_{dir_ / "xvfb.log"};
     fs::path map_ = dir_ / "controls.map";
     fs::path db_;
+    int failures_ = 0;  // waits given up so far
 };
 
 TEST_F(GeneratedAppSession, LogInBrowseEditAddAndDeleteCustomers) {
@@ -299,9 +334,11 @@
         openBrowse(i);
         click(browse + ".btnRefresh");
         ASSERT_TRUE(shown(browse + ".dbgrd1#1"));
+        screenshot(browse);
         click(browse + ".dbgrd1#1");
         click(browse + ".btnEdit");
         ASSERT_TRUE(shown(input + ".btnClose"));
+        screenshot(input);
         click(input + ".btnClose");
         ASSERT_TRUE(gone(input));
         click(browse + ".btnClose");
